When the action log's row is refused alone, the change itself is supposed to stay. Today that case is judged by a 200 answer, unchanged log rows and the general invariants. A handler that undid its work together with the log row and still answered 200 would pass.

For each writer in the list, the tests should confirm from the shop's own state that the requested change really took effect. They should do so when the log row is refused, and again when logging works. The existing checks and the writers covered must stay.

After each request whose log row is refused, the loop checks three things: the status is 200, `rows("logs")` equals the text taken before, and `checkMoney()` with the floor's invariants passes. None of these says that the change happened. The status is the handler's own claim, the log comparison concerns the row that is meant to be missing, and the invariants describe a consistent shop, not a changed one.

The fault that slips through is a plausible one. The log row is written under a savepoint, so that its failure can be undone without losing the rest. If a handler did too much of its work inside that savepoint, the undo would take the change away as well. The transaction would still commit and the answer would still be 200. The shop would be consistent, because nothing in it had moved.

The stock writer shows this with numbers. It makes a product with stock 4 and asks for 9. Suppose the adjustment and its stock move are both undone with the log row. The product is still at 4 and its moves still add up, so the present lines accept the case. With a check that `stock(p)` is 9, the same run fails and reports 4.

The simplest remedy is to compare a snapshot of all tables except the logs and require a difference. I don't want to rely on that alone, because any stray write would satisfy it. A checkout that stored its payment but left the play live would count as changed. Each writer knows what it asked for, so the expectation belongs beside its request.

I therefore let `Request` carry a fourth member, `stands`, which is a function that receives the reply. It sits in `Request` and not in `Writer` because most expectations need something that only `prepare` knows, such as a play's id, a customer's id or a balance before the request. These closures run after `prepare` has returned, so they must capture those locals by value together with `this`. Capturing by reference, as the outer lambdas do, would leave them dangling.

The reply is passed in because of the checkout and the sale. Their bill doesn't exist until the answer arrives, and `made(r, "bill")` gives its id. `paymentsOf` then describes the bill's payments as kind, method and amount, so I look for the amount there. For the sale that is `:15000`, and for the checkout it is the quoted total. `bill_pay` already knows its bill and looks for `:30000`.

For the plays I use what the file already states. The live statuses are `active` and `paused`, so pausing and resuming can be checked by reading the play's status. A start on a taken station is answered with 409, which tells me where a play stands without guessing at column names. After a start or a transfer I expect exactly one live play and a 409 for a start on the target station. Together these mean that the single live play is on that station. After a cancel or a checkout I expect no live play.

A change of plan and a change of start time have no such simple reading. For these I compare the text of `sessions` and `segments` taken before the request with the text afterwards and require a difference. The same comparison serves `workdays`, `expenses` and `settings`, each limited to the one table that the request is about. This is weaker than an exact value, but it doesn't rest on a column whose name I would have to assume.

The moment of the first reading matters. A call such as `on(play(s1), "/plan", ...)` with the comparison as another argument would leave the order of evaluation open. The tables could then be read before the play exists, and the start of the play would pass for a change of plan. So those two writers create the play in a statement of its own and only then build the request.

The money writers can be exact where balances are concerned. The void reads the wallet after the charge and before the sale, and expects that value again with a debt of 0, because the sale took 20000 from the wallet and put 10000 on credit. The withdrawal expects the earlier wallet less 20000, and the settlement expects the earlier debt less 30000. For a top-up of 40000 with a bonus of 5000, I only require that the wallet holds at least 40000. How the bonus is booked is a question for other tests.

The settings writer needs a small adjustment. It always sends the same shop name, but the list of writers runs a second time on the same database with logging allowed. The second run would store a text that is already there, and the comparison of `settings` would fail for a correct program. A counter solves this: the first request ends its name with 1, the next with 2, so every run stores something new.

I call `req.stands(r)` in both loops that expect success, each time after the log comparison. That order is deliberate. Some checks send a request of their own, and although a refused start probably logs nothing, the log comparison shouldn't depend on that. The invariants still run after the check in the loop with the refused row. In the loop where logging works, the check shows that the expectation itself is sound without any trigger involved.

The case where the whole transaction is ended needs no such check, since there the tables must equal their earlier snapshot. The new member simply goes unused in that test. I also leave out a default for `stands` and a guard for an empty one. A writer added later without a check then throws `std::bad_function_call` when it is called, so it fails visibly and isn't silently skipped.

What remains to be confirmed is the behaviour of the handlers, which I infer from the fixture's helpers and the comments here. If one of the new checks fails, the first question is whether the handler loses its change with the log row. The second loop helps to answer it: a check that fails there too points to a wrong expectation, while one that fails only under the refusal points to the handler.

@@ -19,10 +19,15 @@
 // point.
 class LoggedChanges : public testing::MoneyFixture {
  protected:
+  using Check = std::function<void(const Reply&)>;
   struct Request {
     std::string method;
     std::string path;
     json body;
+    // Reads the change back from the shop once the request was answered: a 200 alone does not show
+    // that anything was kept. It runs after prepare has returned, so it holds prepare's locals by
+    // value. Every writer gives one.
+    Check stands;
   };
   struct Writer {
     const char* action;
@@ -39,8 +44,8 @@
       EXPECT_EQ(post(sessionPath(r.i(0), "/cancel"), {{"reason", "پاک"}}).status, 200);
     return start({{"station_id", station}})["id"];
   }
-  Request on(int64_t play, const std::string& tail, const json& body = json::object()) {
-    return {"POST", sessionPath(play, tail), body};
+  Request on(int64_t play, const std::string& tail, const json& body, const Check& stands) {
+    return {"POST", sessionPath(play, tail), body, stands};
   }
   // Customers stay in the database between cases and a phone may be registered once, so each call
   // gives a new number: the first is 09120001001, the second 09120001002.
@@ -49,6 +54,41 @@
   // Nothing is paid and nothing goes on credit, so the whole 30000 stays open on the bill for
   // bill_pay to settle.
   int64_t openSale(int64_t customerID) { return saleOf(customerID, 30000, json::array(), 0); }
+  // A shop name not stored before, so that each run of the settings writer changes the table.
+  std::string nextShopName() { return "گیم نت " + std::to_string(++names); }
+  int names = 0;
+
+  int64_t livePlays() {
+    return app->db->queryInt("SELECT COUNT(*) FROM sessions WHERE status IN ('active','paused')");
+  }
+  // The floor's one live play is on the station: a start there is refused as on any taken one, and
+  // there is no second play that could be the reason.
+  Check onlyPlayOn(int64_t station) {
+    return [this, station](const Reply&) {
+      EXPECT_EQ(livePlays(), 1);
+      EXPECT_EQ(post("/api/sessions", {{"station_id", station}}).status, 409);
+    };
+  }
+  Check playIs(int64_t play, const std::string& status) {
+    return [this, play, status](const Reply&) {
+      EXPECT_EQ(app->db->query("SELECT status FROM sessions WHERE id=?", play).at(0).s(0), status);
+    };
+  }
+  // The tables, read together, no longer hold what they hold at this call. What prepare makes must
+  // be there already, or it would pass for the change.
+  Check changes(const std::vector<std::string>& tables) {
+    auto read = [this, tables] {
+      std::string all;
+      for (const auto& table : tables) all += rows(table);
+      return all;
+    };
+    return [read, before = read()](const Reply&) { EXPECT_NE(read(), before) << "the change is gone"; };
+  }
+  // The amount is among the bill's payments, which paymentsOf gives as kind:method:amount.
+  void expectPaid(int64_t bill, int64_t amount) {
+    std::string paid = paymentsOf(bill);
+    EXPECT_NE(paid.find(":" + std::to_string(amount)), std::string::npos) << "payments: " << paid;
+  }
 
   // The closures capture the fixture, so the list must not outlive the test. A new writer belongs
   // here with a request that really changes something: a request that finds nothing to change
@@ -60,34 +100,41 @@
            // The play on s2 is started only for play() to clear the floor, and is cancelled at
            // once, so the tested request is the only start on an empty floor.
            post(sessionPath(play(s2), "/cancel"), {{"reason", "پاک"}});
-           return Request{"POST", "/api/sessions", {{"station_id", s1}}};
+           return Request{"POST", "/api/sessions", {{"station_id", s1}}, onlyPlayOn(s1)};
          }},
         {"session_plan",
          [&] {
+           int64_t id = play(s1);
            // The plan must differ from the one the play started on, because changePlan returns
            // without a log row when they are the same.
-           return on(play(s1), "/plan", {{"plan_id", "b"}});
-         }},
-        {"session_pause", [&] { return on(play(s1), "/pause"); }},
+           return on(id, "/plan", {{"plan_id", "b"}}, changes({"sessions", "segments"}));
+         }},
+        {"session_pause",
+         [&] {
+           int64_t id = play(s1);
+           return on(id, "/pause", json::object(), playIs(id, "paused"));
+         }},
         {"session_resume",
          [&] {
            int64_t id = play(s1);
            // Resuming an active play returns early without logging, so the play has to be paused
            // first.
            EXPECT_EQ(post(sessionPath(id, "/pause")).status, 200);
-           return on(id, "/resume");
+           return on(id, "/resume", json::object(), playIs(id, "active"));
          }},
         {"session_transfer",
          [&] {
-           return on(play(s1), "/transfer", {{"station_id", s2}});
+           return on(play(s1), "/transfer", {{"station_id", s2}}, onlyPlayOn(s2));
          }},
         {"session_start_time",
          [&] {
-           return on(play(s1), "/start-time", {{"started_at", clockMs - 20 * kMinute}});
+           int64_t id = play(s1);
+           return on(id, "/start-time", {{"started_at", clockMs - 20 * kMinute}}, changes({"sessions", "segments"}));
          }},
         {"session_cancel",
          [&] {
-           return on(play(s1), "/cancel", {{"reason", "آزمون"}});
+           return on(play(s1), "/cancel", {{"reason", "آزمون"}},
+                     [this](const Reply&) { EXPECT_EQ(livePlays(), 0); });
          }},
         {"checkout",
          [&] {
@@ -96,7 +143,11 @@
            // The price is asked for after the clock has moved, so the cash paid equals what 45
            // minutes cost and no credit is needed.
            int64_t due = get(sessionPath(id, "/quote"))["quote"]["total"];
-           return on(id, "/checkout", {{"payments", json::array({pay("cash", due)})}, {"credit", 0}});
+           return on(id, "/checkout", {{"payments", json::array({pay("cash", due)})}, {"credit", 0}},
+                     [this, due](const Reply& r) {
+                       EXPECT_EQ(livePlays(), 0);
+                       expectPaid(made(r, "bill"), due);
+                     });
          }},
         {"sale",
          [&] {
@@ -104,35 +155,51 @@
                           "/api/sales",
                           {{"items", {{{"name", "خدمت"}, {"unit_price", 15000}}}},
                            {"payments", json::array({pay("pos1", 15000)})},
-                           {"credit", 0}}};
+                           {"credit", 0}},
+                          [this](const Reply& r) { expectPaid(made(r, "bill"), 15000); }};
          }},
         {"bill_pay",
          [&] {
            int64_t bill = openSale(0);
            return Request{"POST",
                           "/api/bills/" + std::to_string(bill) + "/pay",
-                          {{"payments", json::array({pay("cash", 30000)})}, {"credit", 0}}};
+                          {{"payments", json::array({pay("cash", 30000)})}, {"credit", 0}},
+                          [this, bill](const Reply&) { expectPaid(bill, 30000); }};
          }},
         {"bill_void",
          [&] {
            int64_t who = customer(nextPhone(), "سارا");
            charge(who, 50000);
+           int64_t had = wallet(who);
            // The 30000 is split into 20000 from the wallet and 10000 on credit, so the void has
            // both a wallet payment and a debt to take back.
            int64_t bill = saleOf(who, 30000, json::array({pay("wallet", 20000)}), 10000);
-           return Request{"POST", "/api/bills/" + std::to_string(bill) + "/void", {{"reason", "اشتباه"}}};
+           return Request{"POST",
+                          "/api/bills/" + std::to_string(bill) + "/void",
+                          {{"reason", "اشتباه"}},
+                          [this, who, had](const Reply&) {
+                            EXPECT_EQ(wallet(who), had);
+                            EXPECT_EQ(debt(who), 0);
+                          }};
          }},
         {"wallet",
          [&] {
-           return Request{"POST",
-                          customerPath(customer(nextPhone(), "نیما"), "/wallet"),
-                          {{"amount", 40000}, {"bonus", 5000}, {"method_id", "cash"}}};
+           int64_t who = customer(nextPhone(), "نیما");
+           // What was paid must be in the wallet; how the bonus is booked is not asked here.
+           return Request{"POST",
+                          customerPath(who, "/wallet"),
+                          {{"amount", 40000}, {"bonus", 5000}, {"method_id", "cash"}},
+                          [this, who](const Reply&) { EXPECT_GE(wallet(who), 40000); }};
          }},
         {"wallet",  // the payout
          [&] {
            int64_t who = customer(nextPhone(), "مینا");
            charge(who, 50000);
-           return Request{"POST", customerPath(who, "/wallet-withdraw"), {{"amount", 20000}}};
+           int64_t had = wallet(who);
+           return Request{"POST",
+                          customerPath(who, "/wallet-withdraw"),
+                          {{"amount", 20000}},
+                          [this, who, had](const Reply&) { EXPECT_EQ(wallet(who), had - 20000); }};
          }},
         {"debt",
          [&] {
@@ -140,27 +207,41 @@
            // The whole 40000 becomes debt; settling 30000 stays below it, since a sum above the
            // debt is refused.
            saleOf(who, 40000, json::array(), 40000);
-           return Request{"POST", customerPath(who, "/settle"), {{"amount", 30000}, {"method_id", "cash"}}};
+           int64_t owed = debt(who);
+           return Request{"POST",
+                          customerPath(who, "/settle"),
+                          {{"amount", 30000}, {"method_id", "cash"}},
+                          [this, who, owed](const Reply&) { EXPECT_EQ(debt(who), owed - 30000); }};
          }},
         {"workday_close",
          [&] {
            saleOf(0, 25000, json::array({pay("cash", 25000)}), 0);
-           return Request{"POST", "/api/workday/close", {{"counted_cash", 25000}, {"note", "پایان"}}};
+           return Request{"POST",
+                          "/api/workday/close",
+                          {{"counted_cash", 25000}, {"note", "پایان"}},
+                          changes({"workdays"})};
          }},
         {"stock",
          [&] {
            int64_t p = product({{"name", "نوشابه"}, {"price", 20000}, {"stock", 4}});
-           return Request{"POST", "/api/products/" + std::to_string(p) + "/adjust", {{"stock", 9}}};
+           return Request{"POST",
+                          "/api/products/" + std::to_string(p) + "/adjust",
+                          {{"stock", 9}},
+                          [this, p](const Reply&) { EXPECT_EQ(stock(p), 9); }};
          }},
         {"expense",
          [&] {
            return Request{"POST",
                           "/api/expenses",
-                          {{"title", "نان"}, {"category", "خرید"}, {"amount", 12000}, {"method_id", "cash"}}};
+                          {{"title", "نان"}, {"category", "خرید"}, {"amount", 12000}, {"method_id", "cash"}},
+                          changes({"expenses"})};
          }},
         {"settings",
          [&] {
-           return Request{"PUT", "/api/settings", {{"general", {{"shop_name", "گیم نت"}}}}};
+           return Request{"PUT",
+                          "/api/settings",
+                          {{"general", {{"shop_name", nextShopName()}}}},
+                          changes({"settings"})};
          }},
     };
   }
@@ -211,6 +292,8 @@
     allowLogs();
     EXPECT_EQ(r.status, 200) << r.text;
     EXPECT_EQ(rows("logs"), logs);
+    // After the log's comparison, as some checks send a request of their own.
+    req.stands(r);
     checkMoney();
     checkInvariants();
   }
@@ -225,6 +308,8 @@
     Reply r = call(req.method, req.path, req.body);
     EXPECT_EQ(r.status, 200) << r.text;
     EXPECT_EQ(app->db->queryInt("SELECT COUNT(*) FROM logs WHERE action=?", w.action), before + 1);
+    // The same check with nothing refused: one that fails here too expects the wrong thing.
+    req.stands(r);
   }
 }
 
